The caret that stands in a gap between two blocks is not always where the reader can find it. Beside a block that has no editable text laid out, it gets no place at all, even when the block on the gap's other side has text. Beside right-to-left text it stands on the wrong side: after the block it is at the right, where the lines begin. Entering the same gap again after scrolling away does not bring it back into view. Please fix these three cases. Gaps beside ordinary left-to-right text should keep their present place.

The gap caret gets its rectangle in `placeGap`. Today that function picks exactly one neighbour: block `index - 1` when `after` is set, and block `index` otherwise. It collects the laid-out fields under that block, unites their rectangles and puts a mark 2 wide beside the result. If the fields give no rectangle it returns early and `_gapRect` stays as it was.

That early return is the first problem. `gapEntered` has already reset `_gapRect`, so a freshly entered gap whose chosen neighbour has no text is left with no rectangle. A kind of block that is drawn read-only has no field, so this can probably happen with ordinary documents. The user is then in a gap, the keyboard acts on it, and no mark shows where it is.

Take a gap with index 1 and no `after`, where block 1 has no laid-out field. Let block 0 reach from 0 to 300 across and from 60 to 100 down, with a line height of 20, in a body 600 wide. The present code looks at block 1, finds no rectangle and returns, so the mark has no place. The gap is nevertheless the space directly under block 0, and the mark can just as well stand at that block's end, at 310, 80.

So I want both blocks around the gap collected in the one walk over `laidOut()`, with the gap's own neighbour preferred. Only when its fields give no rectangle does the other one decide, and then the corner changes too: a mark placed by the block before the gap stands at that block's end, and a mark placed by the block behind the gap stands at that block's start. A single flag, `atEnd`, carries this choice, so that the block, the line that sets the height and the corner cannot disagree.

I considered searching further, for the nearest text in either direction. That would give more gaps a mark, but with a textless block between the gap and that text, the mark would stand on the far side of the block and name a different gap. A caret in the wrong gap is worse than none, so I stop at the two immediate neighbours. If neither gives a rectangle, the last place is kept, as today. A gap at either end of its list needs no special case, because no field lies under an index that does not exist.

The second problem is direction. The present expression always uses the right edge plus half a line height after a block, and the left edge minus half a line height before it. For right-to-left text those are the wrong sides, since a line starts at the right and ends at the left. For a block from 40 to 300 across that ends 100 down, with a line height of 20, the mark after it starts at 310, 80 today. It should start at 30, 80. With the block's top at 60, the mark before it should move from 30, 60 to 310, 60.

To learn the direction I ask the text itself. `FieldText` keeps its resolved direction private, but its header says that every line takes the direction of the whole text, and `text()` is public. `QStringView::isRightToLeft` answers from the first strongly directed character, which is probably the rule the layout follows too. Going through `document()` instead could create a text document just to read one property. An empty field reads as left to right and therefore keeps its present side.

The field I ask is the one that already sets the mark's height: the first field for a mark at the block's start, the last for a mark at its end. In a block of mixed directions, the text nearest to the mark then decides. The horizontal clamp to the body's width still applies after that, so a mark pushed past either edge stays inside.

Choosing that field needs some care. The present code sorts the fields with a comparison that treats tops less than 0.5 apart as one row and then orders by the left edge. That is not a consistent ordering. With tops 0, 0.4 and 0.8 and left edges 10, 5 and 0, the second field sorts before the first, the third before the second, and the first before the third. `std::stable_sort` requires an ordering without such cycles.

Since only the first or the last field is wanted, no sort is needed. I can take the smallest top, keep the fields less than 0.5 below it and pick the leftmost; for the last field it is the largest top and the rightmost. In the example above, the smallest top is 0, the fields at 0 and 0.4 qualify, and the one with left edge 5 wins. Where rows are clearly separated, the outcome is the one the sort gives, including ties: the earliest field wins at the start and the latest at the end.

The block's own name field keeps its special role. It does not widen the rectangle, but it can still give the line height. One consequence is new: a block whose only laid-out field is its name gives no rectangle, so the other neighbour now gets its turn there too.

The third problem is scrolling. As its comment says, `revealCaret` scrolls once for each place and document generation, and it remembers the last place in `_revealed`. That is right for repeated frames, because it keeps a view scrolled by hand from being pulled back. It is wrong when the user or the owner enters the same gap again on purpose: the place and the generation are equal, so nothing scrolls. Emptying `_revealed` in `gapEntered` separates the two situations, because that function runs on entry and not on every frame. If the mark is already in view, the minimal scroll should have nowhere to go.

I keep the helpers local to this source file and leave the signatures of the member functions alone. Callers use `enterGap` with a list, an index and `after`, and read the outcome through `gapRect()`; both keep working as they do. For left-to-right text beside the gap's own neighbour, the arithmetic is the same as before, so existing expectations about those rectangles should hold.

Tests should pin down a gap before a textless block that follows a paragraph, and a gap after a textless block that precedes one, each with the expected corner. A right-to-left paragraph needs both sides checked, away from the clamp. For scrolling, a test should enter a gap, scroll away, run a frame and see the view stay, then enter the same gap again and see the scroll target return to the mark. A gap with no text on either side should still report no rectangle when freshly entered.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 
 #include "document_editor_release.hpp"
@@ -22,11 +28,71 @@
 
 using detail::qt;
 
+using LaidOutFields = std::vector<std::pair<EditorField*, QRectF>>;
+
+// Fields whose tops are less than this many pixels apart stand in one row.
+constexpr double kSameRow = 0.5;
+
+// One of the two blocks a gap stands between, as its laid-out fields show it.
+struct GapNeighbour {
+    Path path;
+    // The rectangle around the fields; none while no field gives one.
+    std::optional<QRectF> bounds;
+    LaidOutFields fields;
+
+    GapNeighbour(const Path& list, std::int64_t index) : path(list) { path.emplace_back(index); }
+
+    // A field that does not widen the rectangle can still give the line height.
+    void add(EditorField* field, const QRectF& rect, bool widens) {
+        fields.emplace_back(field, rect);
+        if (widens) bounds = bounds ? bounds->united(rect) : rect;
+    }
+};
+
+// The leftmost field of the topmost row; `fields` is not empty.
+EditorField* firstInRows(const LaidOutFields& fields) {
+    double top = fields.front().second.top();
+    for (const auto& entry : fields) top = std::min(top, entry.second.top());
+    const std::pair<EditorField*, QRectF>* first = nullptr;
+    for (const auto& entry : fields) {
+        if (entry.second.top() - top >= kSameRow) continue;
+        if (!first || entry.second.left() < first->second.left()) first = &entry;
+    }
+    return first->first;
+}
+
+// The rightmost field of the lowest row; `fields` is not empty. Of fields at the same place the
+// later one counts as the last.
+EditorField* lastInRows(const LaidOutFields& fields) {
+    double top = fields.front().second.top();
+    for (const auto& entry : fields) top = std::max(top, entry.second.top());
+    const std::pair<EditorField*, QRectF>* last = nullptr;
+    for (const auto& entry : fields) {
+        if (top - entry.second.top() >= kSameRow) continue;
+        if (!last || entry.second.left() >= last->second.left()) last = &entry;
+    }
+    return last->first;
+}
+
+// The corner of a mark before a block: level with its first line, half a line height off the side
+// where that line starts.
+QPointF markBefore(const QRectF& block, double height, bool rightToLeft) {
+    const double x = rightToLeft ? block.right() + height / 2 : block.left() - height / 2;
+    return QPointF(x, block.top());
+}
+
+// The corner of a mark after a block: level with its last line, half a line height off the side
+// where that line ends.
+QPointF markAfter(const QRectF& block, double height, bool rightToLeft) {
+    const double x = rightToLeft ? block.left() - height / 2 : block.right() + height / 2;
+    return QPointF(x, block.bottom() - height);
+}
+
 }  // namespace
 
 // Works out where the caret stands, the gap caret taking precedence over a field's, and scrolls
-// there once for each place and document generation. The key built along the way is what tells one
-// place from the next.
+// there once for each place and document generation, and once more when a gap is entered again. The
+// key built along the way is what tells one place from the next.
 void DocumentEditorView::revealCaret() {
     std::optional<QRectF> rect;
     std::string key;
@@ -114,39 +180,40 @@
     return field ? caretRect(*field, offset) : std::nullopt;
 }
 
-// Places the gap caret beside a neighbouring block, from the rectangles of that block's laid-out
-// fields. With index 3 and `after`, the neighbour is block 2 and the mark stands at its lower
-// right; without `after` it is block 3, at its upper left. If none of them gives a rectangle, the
-// last place is kept.
+// Places the gap caret beside one of the two blocks around it, from the rectangles of that block's
+// laid-out fields. The gap's own neighbour comes first: with index 3 and `after` it is block 2 and
+// the mark stands at its end, the lower right of a left-to-right text; without `after` it is block
+// 3 and the mark stands at its start, the upper left. Where the own neighbour gives no rectangle,
+// as a block without editable text, the block on the other side of the gap places the mark. If
+// neither gives one, the last place is kept.
 void DocumentEditorView::placeGap() {
     const auto& gap = _state->gap();
     if (!gap || !_root || _root->size().width <= 0) return;
-    const std::int64_t neighbour = gap->after ? gap->index - 1 : gap->index;
-    Path block = gap->list;
-    block.emplace_back(neighbour);
-    std::optional<QRectF> rect;
-    std::vector<std::pair<EditorField*, QRectF>> under;
+    GapNeighbour ending(gap->list, gap->index - 1);
+    GapNeighbour starting(gap->list, gap->index);
     for (const auto& [field, r] : laidOut()) {
-        if (!present::under(field->model.path, block)) continue;
-        under.emplace_back(field, r);
-        // The block's own name field does not widen the rectangle, but stays in `under` and so can
-        // still give the line height.
-        if (samePath(field->model.path, block) && field->model.key == "name") continue;
-        rect = rect ? rect->united(r) : r;
-    }
-    if (!rect || under.empty()) return;
-    // Tops less than half a pixel apart count as one row, ordered from the left. The first or last
-    // field then sets the mark's height.
-    std::stable_sort(under.begin(), under.end(), [](const auto& a, const auto& b) {
-        if (std::abs(a.second.top() - b.second.top()) >= 0.5) return a.second.top() < b.second.top();
-        return a.second.left() < b.second.left();
-    });
-    EditorField* line = gap->after ? under.back().first : under.front().first;
+        for (GapNeighbour* side : {&ending, &starting}) {
+            if (!present::under(field->model.path, side->path)) continue;
+            // The block's own name field does not widen the rectangle, but can still give the line
+            // height.
+            const bool ownName = samePath(field->model.path, side->path) && field->model.key == "name";
+            side->add(field, r, !ownName);
+        }
+    }
+    // The mark stands at the end of the block before the gap or at the start of the one behind it,
+    // whichever of them places it.
+    const bool ownGives = (gap->after ? ending : starting).bounds.has_value();
+    const bool atEnd = ownGives ? gap->after : !gap->after;
+    const GapNeighbour& block = atEnd ? ending : starting;
+    if (!block.bounds) return;
+    // The field nearest to the mark sets its height and tells the direction of the text.
+    EditorField* line = atEnd ? lastInRows(block.fields) : firstInRows(block.fields);
     const auto view = _views.find(line->id);
     const double h = view != _views.end() ? view->second->text.lineHeight() : 20.0;
-    // With a line height of 20 and a block ending at 300 across and 100 down, the mark after it
-    // starts at 310, 80.
-    QPointF at = gap->after ? QPointF(rect->right() + h / 2, rect->bottom() - h) : QPointF(rect->left() - h / 2, rect->top());
+    const bool rightToLeft = view != _views.end() && QStringView(view->second->text.text()).isRightToLeft();
+    // With a line height of 20 and a block from 40 to 300 across that ends 100 down, the mark after
+    // it starts at 310, 80, or at 30, 80 where the text runs from right to left.
+    QPointF at = atEnd ? markAfter(*block.bounds, h, rightToLeft) : markBefore(*block.bounds, h, rightToLeft);
     // Keeps the mark, 2 wide, inside the body; the inner maximum keeps the clamp's bounds in order
     // when the body is narrower than that.
     at.setX(std::clamp(at.x(), 0.0, std::max(0.0, _root->size().width - 2)));
@@ -231,9 +298,11 @@
 
 // Drops the old rectangle, so that the mark is neither painted nor scrolled to where the last gap
 // stood before `placeGap` finds the new place. It starts out visible, with the blink started
-// afresh.
+// afresh. The place last scrolled to is forgotten, so that entering the same gap again, after the
+// view was scrolled away by hand, brings the mark back into view.
 void DocumentEditorView::gapEntered() {
     _gapRect.reset();
+    _revealed = std::string();
     _gapShown = true;
     _gapBlink->start();
     _body->setFocus(Qt::OtherFocusReason);
